The `runNowIfIdle` tests for a call from inside the queue's own block and for a block that throws use serial queues. Cover both edge cases on a concurrent queue too, so that a wrongly inlined block or a hold that outlives an exception gets caught.

The re-entry test and the exception test both build their queue with `DispatchQueue::serial`. The header of `runNowIfIdle` promises the same two things for a concurrent queue: a caller already running a block of the queue gets its block queued, and an exception reaches the caller once the queue is released. A concurrent queue probably tracks running blocks differently from a serial one, so the serial cases say little about it.

Re-entry is the easier one to get wrong. A concurrent queue with one plain block running may start another beside it, so an implementation that looks only at the queue's state would run the new block inline, inside the block that asked for it. With a `sync` block calling `runNowIfIdle`, I expect false, and I expect the recorded thread id to differ from the test's own thread, because `sync` runs on the calling thread while queued blocks run on pool threads. I cannot expect a fixed order against the end of the outer block, since the two may overlap. A `barrierSync` waits for the queued block before `ranOn` is read. A default `std::thread::id` also differs from the current thread, so I compare against that as well; otherwise a lost block would pass.

For the exception, copying the serial check with a plain `sync` would prove nothing. If the throwing block left its hold behind, a plain block could still run beside it and return its value. A barrier has to run alone, so `barrierSync` returning 3 shows that the hold is gone. With a leaked hold that call would not return, and the test would hang instead of reporting a mismatch; I accept that, because it still exposes the fault.

I prefer separate tests to looping the serial ones over both kinds. The checks differ: the serial re-entry case can require an order, and the concurrent release needs a barrier. The serial tests stay as they are.

@@ -82,6 +82,21 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// A concurrent queue could run the block beside the one that asks for it, yet it is queued there too: it
+// runs on another thread, never inside the block that asked.
+TEST(RunNowIfIdle, FromInsideAConcurrentQueuesOwnBlockTheBlockIsQueued) {
+  auto queue = DispatchQueue::concurrent("test.now.concurrent.reentrant");
+  bool insideSync = true;
+  std::thread::id ranOn;
+  queue->sync([&] {
+    insideSync = runNowIfIdle(queue, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  queue->barrierSync([] {});  // the queued block has run
+  EXPECT_FALSE(insideSync);
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 // From inside a block of the queue (queued, synced or itself run inline) the block waits for the
 // running one to finish: running it there would put it ahead of the block that asked for it.
 TEST(RunNowIfIdle, FromInsideTheQueuesOwnBlockTheBlockRunsAfterIt) {
@@ -171,6 +186,14 @@
   barrierRelease.signal();
   queue->barrierSync([] {});
   EXPECT_TRUE(afterBarrier);
+}
+
+// Only a barrier shows the release on a concurrent queue: a plain block would run beside one still held.
+TEST(RunNowIfIdle, TheInlineBlocksExceptionReleasesAConcurrentQueueForABarrier) {
+  auto queue = DispatchQueue::concurrent("test.now.concurrent.throws");
+  EXPECT_THROW(runNowIfIdle(queue, [] { throw std::runtime_error("store failed"); }), std::runtime_error);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(queue->barrierSync([] { return 3; }), 3);
 }
 
 TEST(RunNowIfIdle, TheInlineBlocksExceptionReachesTheCallerAndTheQueueIsReleased) {
